The HEVC stream editor tests exercise captions only together with a survey of the whole stream, which a live source cannot provide. Please cover the cases that need no first pass: captions by presentation place without a survey, captions and timecodes that arrive with the access units themselves, and waiting limited by a declared reordering depth. The tests should also pin down when captions already in a stream stay, are replaced, are removed or lead to a refusal. Run these cases in every framing, and keep the existing caption and timecode checks as strict as they are.

The combined test gives the editor a caption provider that writes the presentation place plus 32 into the first caption byte, and then reads that byte back from each packet. That is a good check, because coding order and presentation order differ in a stream with B pictures. However, the comment behind the provider says that the survey and the editor both see the container rate, so this check runs with a survey. A live source cannot make one, because it has no whole stream to read in advance.

The public interface promises more than that. Without a survey, the editor finds the places of HEVC pictures itself. An access unit may also bring its own captions or its own timecode, and `reorder` may limit how long pictures wait for their places. These are separate ways to the same result, and each of them can go wrong with HEVC headers even while the surveyed way is right.

I want the new cases in this fixture and not in a separate one. It already runs over start codes and over lengths of 1, 2 and 4 bytes, and inserting SEI messages is exactly the kind of work where framing matters. The slices are already cut short, so the units still fit a one-byte length after captions go in.

The existing expectations are written for one test each. The combined test builds its timecode text by choosing between second 59 and the next minute, and puts a single zero in front of the frame number after the change. The field test appends one digit to a fixed prefix. Both are correct for twelve pictures, but copying either into more tests would spread arithmetic that only holds for one start value. I would rather have one function that turns a number of frames from midnight into text.

The start value 00:00:59:45 at 50 pictures a second is 59 times 50 plus 45, which is frame 2995. For place 7 the present expression computes 45 plus 7, which is 52, and gives "00:01:00:02". The new function gets 3002, divides it by 50 into 60 seconds and 2 frames, and gives the same "00:01:00:02". For place 0 both give "00:00:59:45". In the field test, place 5 belongs to pair 2, and both forms give "10:00:00:02".

This function has to stay independent of the library. If the expected text came from the engine's own timecode code, an error there would appear on both sides of the comparison. Plain division is enough, since the rates used here are 50 and 25 and neither test uses drop-frame. Likewise, the caption check keeps comparing with the place plus a number, and does not compare the output with the value that the provider built.

Reading a packet back also belongs in the fixture. A missing caption should fail the comparison without an exception that ends the test, so I return an optional value there. For timecodes, the helper keeps the requirement of exactly one time code message in the picture. The field test gains that requirement, because it currently reads the first message without counting them. That is safe, as the stream that it edits gets one timecode for each picture.

The first new case gives the editor a provider and no survey. It checks the caption of every packet against the place found from the headers, and it also records the places that the provider is asked for. The interface says that the provider is called once for each picture in the order of the places, so the record must be 0 to 11. An editor that asked in coding order could still put each caption in the right packet, and only this record would show the error.

The captioned result is then a useful input itself. A survey of it must report 12 pictures, all 12 with captions, and the editor must refuse a provider for it unless `replaceCaptions` is set. Once that is set, the new captions go in with or without the survey. I use 64 as the base of the second set, so place 3 changes its first byte from 35 to 67, and no byte of the new set, 64 to 75, equals one of the old set, 32 to 43.

Captions that come with the access units follow a slightly different rule: they go in only where the picture has none, or none that stays. So I push the captioned stream again with different captions attached and expect the same bytes, no change mark and a count of 0. With `replaceCaptions`, the same input must take the new captions and count 12 removals. Finally I clear the attached captions and edit once more, which must leave no captions at all. The explicit clearing matters, because the returned unit may still carry the captions that were attached to it.

The reordering case needs a number that matches the encoder's actual output. Writing down 1 or 2 would tie the test to the encoder's choice of B pictures. I compute it from the places: for each picture, count those earlier in coding order that have a higher place, and take the maximum. Places 0, 3, 1, 2 give 1, since only the picture at place 3 precedes a picture that is shown before it. The test asserts that the result is above 0, so it cannot pass with a stream that has no reordering.

With that depth, the output must be byte for byte the same as with the default waiting, because the depth changes when places are known and not what they are. With a depth one smaller, at least one picture comes later than declared, and the interface says that this fails. This pins the limit from both sides. I do not check how many pushes each picture waits, since the units come back in coding order and the exact moment is an internal matter.

For timecodes that arrive with the units, I drive `StreamEditor` directly. The shared `Edit` helper pulls after each push and again after the end, so it would hide an editor that holds units back until `Finish`. Here every push must be answered by a unit at once, as nothing waits for these timecodes. One packet is sent without a timecode, and it must come back unchanged, so the count is 11 and not 12.

I set the average rate to 50 pictures a second in these cases as the combined test does, so a missing rate does not become a second variable. No existing expectation gets weaker: the same packets are compared with the same caption bytes and the same timecode texts. The new checks rest on what the editor's interface documents, and where it leaves a detail open, such as whether removal restores the exact source bytes, I leave that unchecked.

@@ -1,8 +1,13 @@
 // The stream editor on HEVC: a stream of an encoder in every framing, its slices cut off behind their
-// headers; interlace signs and timing, timecodes of frames and fields, and everything else that differs from
-// H.264.
+// headers; interlace signs and timing, timecodes of frames and fields, captions and timecodes without a
+// survey, and everything else that differs from H.264.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "captions/reader.h"
 #include "hdr/stream_hdr.h"
@@ -71,6 +76,32 @@
   return survey.Finish().places;
 }
 
+// How many pictures precede another in coding order and follow it in presentation order, at most.
+uint32_t ReorderOf(const std::vector<uint32_t>& places) {
+  uint32_t most = 0;
+  for (auto place = places.begin(); place != places.end(); ++place) {
+    const auto shownLater = [place](uint32_t earlier) { return earlier > *place; };
+    most = std::max(most, static_cast<uint32_t>(std::count_if(places.begin(), place, shownLater)));
+  }
+  return most;
+}
+
+// 00:00:59:45 at 50 pictures a second, in frames from midnight.
+constexpr uint32_t kStartFrame = 59 * 50 + 45;
+
+// The text of a timecode that leaves no numbers out, by its frames from midnight; made without the library.
+std::string ClockText(uint32_t frame, uint32_t perSecond) {
+  const auto two = [](uint32_t number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  const uint32_t second = frame / perSecond;
+  return two(second / 3600) + ":" + two(second / 60 % 60) + ":" + two(second % 60) + ":" +
+         two(frame % perSecond);
+}
+
+// A caption whose first byte tells the place of its picture, counted from `base`.
+Triplet CaptionAt(uint32_t place, uint32_t base = 32) {
+  return {true, CcType::kServiceData, static_cast<uint8_t>(place + base), 0x41};
+}
+
 class HevcInEveryFraming : public testing::TestWithParam<int> {
  protected:
   Stream stream_ = MakeHevcStream(GetParam());
@@ -96,6 +127,27 @@
     }
     return found;
   }
+  // The first byte of a packet's first caption; nothing where it has no captions.
+  std::optional<uint32_t> FirstCaption(const Stream& stream, size_t packet) const {
+    const auto found = CaptionsOf(VideoCodec::kHevc, stream.packets[packet].data, Framing{GetParam()});
+    if (!found || found->empty()) return std::nullopt;
+    return found->front().first;
+  }
+  // The text of a picture's timecode, of which there must be exactly one (payload type 136).
+  std::string Clock(const Stream& stream, size_t packet) const {
+    const std::vector<SeiMessage> messages = Messages(stream, packet, 136);
+    EXPECT_EQ(messages.size(), 1u);
+    if (messages.empty()) return "no message";
+    const std::vector<ClockTime> times = ReadTimeCode(messages[0].payload);
+    return times.empty() ? "no clock" : times[0].Text();
+  }
+  // Every picture got the caption that CaptionAt makes for its place.
+  void ExpectCaptionsByPlace(const EditedStream& edited, uint32_t base = 32) const {
+    const std::vector<uint32_t> places = PlacesOf(stream_);
+    ASSERT_EQ(edited.packets.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) EXPECT_EQ(FirstCaption(edited, i), places[i] + base);
+    EXPECT_EQ(edited.counts.captions, 12);
+  }
   void ExpectSlicesKept(const EditedStream& edited) const {
     ASSERT_EQ(edited.packets.size(), stream_.packets.size());
     for (size_t i = 0; i < edited.packets.size(); ++i) {
@@ -121,7 +173,7 @@
   changes.delimiters = true;
   changes.recoveryPoints = true;
   changes.captionProvider = [](uint32_t place) {
-    return std::vector<Triplet>{{true, CcType::kServiceData, static_cast<uint8_t>(place + 32), 0x41}};
+    return std::vector<Triplet>{CaptionAt(place)};
   };
   // The container rate is set to 50 before the survey, so the survey and the editor both see 50
   // pictures a second.
@@ -140,22 +192,75 @@
     // light level, which is why hdrUnits is 2.
     const bool entry = !OfType(stream_, i, 33).empty();
     EXPECT_EQ(HdrOf(kHevc, Units(edited, i)).lightLevel, entry ? changes.lightLevel : std::nullopt);
-    const auto captions = CaptionsOf(VideoCodec::kHevc, edited.packets[i].data, Framing{GetParam()});
     // The provider writes place plus 32 as the first caption byte, so this proves each packet got
     // the caption of its presentation place.
-    EXPECT_EQ(captions.value().at(0).first, places[i] + 32);
-    // Payload type 136 is the HEVC time code message; each picture must carry exactly one.
-    const std::vector<SeiMessage> timecodes = Messages(edited, i, 136);
-    ASSERT_EQ(timecodes.size(), 1u);
-    // Counting from frame 45 at 50 a second, place 7 gives 52, which is written "00:01:00:02".
-    const uint32_t frame = 45 + places[i];
-    EXPECT_EQ(ReadTimeCode(timecodes[0].payload).at(0).Text(),
-              frame < 50 ? "00:00:59:" + std::to_string(frame) : "00:01:00:0" + std::to_string(frame - 50));
+    EXPECT_EQ(FirstCaption(edited, i), places[i] + 32);
+    // Counting from 00:00:59:45 at 50 a second, place 7 is written "00:01:00:02".
+    EXPECT_EQ(Clock(edited, i), ClockText(kStartFrame + places[i], 50));
   }
   EXPECT_EQ(edited.counts.delimiters, 12);
   EXPECT_EQ(edited.counts.timecodes, 12);
   EXPECT_EQ(edited.counts.captions, 12);
   EXPECT_EQ(edited.counts.hdrUnits, 2);
+}
+
+TEST_P(HevcInEveryFraming, CaptionsNeedNoSurvey) {
+  stream_.description.averageRate = {50, 1};
+  uint32_t base = 32;
+  std::vector<uint32_t> asked;
+  StreamChanges changes;
+  changes.captionProvider = [&](uint32_t place) {
+    asked.push_back(place);
+    return std::vector<Triplet>{CaptionAt(place, base)};
+  };
+  const EditedStream edited = Edit(stream_, changes);
+  ExpectSlicesKept(edited);
+  ExpectCaptionsByPlace(edited);
+  // Each picture is asked for once, in presentation order and not in coding order.
+  EXPECT_EQ(asked, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+
+  // A survey finds the captions that are there now, and they go only on request.
+  const auto survey = SurveyOf(edited);
+  EXPECT_EQ(survey->pictures(), 12u);
+  EXPECT_EQ(survey->captioned(), 12u);
+  EXPECT_THROW(Edit(edited, changes, survey.get()), Error);
+  changes.replaceCaptions = true;
+  base = 64;
+  for (const bool surveyed : {false, true}) {
+    const EditedStream replaced = Edit(edited, changes, surveyed ? survey.get() : nullptr);
+    ExpectCaptionsByPlace(replaced, 64);
+    EXPECT_EQ(replaced.counts.captionsRemoved, 12);
+  }
+}
+
+TEST_P(HevcInEveryFraming, UnitsBringTheirCaptions) {
+  stream_.description.averageRate = {50, 1};
+  const std::vector<uint32_t> places = PlacesOf(stream_);
+  const auto bring = [&places](Stream stream, uint32_t base) {
+    for (size_t i = 0; i < places.size(); ++i)
+      stream.packets[i].captions = std::vector<Triplet>{CaptionAt(places[i], base)};
+    return stream;
+  };
+  const EditedStream edited = Edit(bring(stream_, 32), {});
+  ExpectSlicesKept(edited);
+  ExpectCaptionsByPlace(edited);
+  // Captions that a picture has stay in front of those that its unit brings.
+  const EditedStream again = Edit(bring(edited, 64), {});
+  EXPECT_EQ(again.counts.captions, 0);
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_FALSE(again.changed[i]);
+    EXPECT_EQ(again.packets[i].data, edited.packets[i].data);
+  }
+  StreamChanges replace;
+  replace.replaceCaptions = true;
+  const EditedStream replaced = Edit(bring(edited, 64), replace);
+  ExpectCaptionsByPlace(replaced, 64);
+  EXPECT_EQ(replaced.counts.captionsRemoved, 12);
+  // Where units bring none, the same request only takes out.
+  Stream bare = replaced;
+  for (AccessUnit& packet : bare.packets) packet.captions.reset();
+  const EditedStream removed = Edit(bare, replace);
+  for (size_t i = 0; i < places.size(); ++i) EXPECT_EQ(FirstCaption(removed, i), std::nullopt);
 }
 
 TEST_P(HevcInEveryFraming, FieldsAreTold) {
@@ -216,9 +321,59 @@
     timecodes.rate = "25";
     const EditedStream timed = Edit(edited, timecodes);
     for (size_t i = 0; i < places.size(); ++i)
-      EXPECT_EQ(ReadTimeCode(Messages(timed, i, 136).at(0).payload).at(0).Text(),
-                "10:00:00:0" + std::to_string(places[i] / 2));
-  }
+      EXPECT_EQ(Clock(timed, i), ClockText(10 * 3600 * 25 + places[i] / 2, 25));
+  }
+}
+
+TEST_P(HevcInEveryFraming, ReorderingLimitsTheWait) {
+  stream_.description.averageRate = {50, 1};
+  const std::vector<uint32_t> places = PlacesOf(stream_);
+  const uint32_t reorder = ReorderOf(places);
+  // Without B pictures this test would say nothing.
+  ASSERT_GT(reorder, 0u);
+  StreamChanges changes;
+  changes.timecode = "00:00:59:45";
+  changes.rate = "50";
+  changes.captionProvider = [](uint32_t place) { return std::vector<Triplet>{CaptionAt(place)}; };
+  const EditedStream patient = Edit(stream_, changes);
+  changes.reorder = reorder;
+  const EditedStream prompt = Edit(stream_, changes);
+  ExpectSlicesKept(prompt);
+  ExpectCaptionsByPlace(prompt);
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(Clock(prompt, i), ClockText(kStartFrame + places[i], 50));
+    EXPECT_EQ(prompt.packets[i].data, patient.packets[i].data);
+  }
+  // A picture that comes later than the stream is said to reorder has lost its place.
+  changes.reorder = reorder - 1;
+  EXPECT_THROW(Edit(stream_, changes), Error);
+}
+
+TEST_P(HevcInEveryFraming, UnitsBringTheirTimecodes) {
+  constexpr size_t kWithout = 5;  // the packet that brings no timecode
+  stream_.description.averageRate = {50, 1};
+  const std::vector<uint32_t> places = PlacesOf(stream_);
+  StreamChanges changes;
+  changes.ownTimecodes = true;
+  changes.rate = "50";
+  StreamEditor editor(stream_.description, changes, nullptr, "clip");
+  EditedStream edited;
+  for (size_t i = 0; i < places.size(); ++i) {
+    AccessUnit packet = stream_.packets[i];
+    if (i != kWithout) packet.timecode = ClockText(kStartFrame + places[i], 50);
+    editor.Push(packet);
+    // Nothing waits: each unit comes back before the next one is there.
+    const std::optional<EditedUnit> unit = editor.Pull();
+    ASSERT_TRUE(unit.has_value());
+    edited.packets.push_back(unit->unit);
+    edited.changed.push_back(unit->changed);
+  }
+  ExpectSlicesKept(edited);
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (i != kWithout) EXPECT_EQ(Clock(edited, i), ClockText(kStartFrame + places[i], 50));
+  }
+  EXPECT_EQ(edited.packets[kWithout].data, stream_.packets[kWithout].data);
+  EXPECT_EQ(editor.counts().timecodes, 11);
 }
 
 TEST_P(HevcInEveryFraming, FramesAreTold) {
